The carriage strip tables promise that every strip is written once, but the three panels that carry the picture are written twice, with and without texture coordinates. Changing the shape of one copy leaves the other behind, so the plain and textured carriages can disagree. Flat strips also repeat the same normal at each of their four vertices, and a missing number there shifts the rest of the table without a compile error. Each flat strip should state its normal once, and each picture panel its corners once. A wrong number count in these strips should fail to compile. All table contents must stay exactly as they are.

The comment at the top says that every strip is written once, as a macro that expands to its floats. That is not true of three strips. STRIP_UPPER_SIDE_POS_Y, STRIP_UPPER_SIDE_NEG_Y and STRIP_REAR_UPPER_PANEL each have a second copy with the suffix _TEXTURED, which repeats the colour, the normals and the positions and differs only by a texture coordinate in the middle of each vertex. The promise that nothing can drift apart holds between the two carriage models, but not between the two layouts of one panel.

The consequence is easy to picture. Suppose someone raises the top edge of the rear upper panel from 0.03f to 0.032f and changes only STRIP_REAR_UPPER_PANEL. The plain carriage then has a taller rear panel, while the panel with the picture stays at 0.03f. Both tables remain well formed and have the right length, so a check on counts alone accepts the mismatch.

The second weakness is repetition inside a strip. STRIP_LOWER_SIDE_NEG_Y writes the normal 0.0f, -0.894427f, -0.447214f four times, once per vertex, and the rims, the cockpit and the seats do the same with theirs. These strips are flat, so one normal describes the whole strip. Retyping it four times hides the only numbers that vary, which are the positions, and allows one vertex to be shaded differently from its neighbours by accident.

The third weakness follows from the format. A table is a flat array of floats, and rcWalkStripTable finds the next strip by advancing 4 floats plus the vertex count times the floats per vertex. If one number is dropped from STRIP_REAR_SEAT_TOP, the preprocessor and the compiler accept it. The walk then lands one float too far and reads the red component of the following strip's colour as a vertex count. With SEAT_RED that component is 0.8f, which truncates to 0, and from there the reading is out of step.

All three problems can be solved where the strips are written. I add a FLAT_STRIP macro that takes the colour, one normal and four positions, and expands to the vertex count 4.0f, the colour and the four vertices with the normal in front of each position. Because it takes every number as its own parameter, a strip with a missing or surplus number no longer matches the parameter count, and the preprocessor rejects it at that strip.

For the picture panels I need one set of numbers and two layouts. Each panel becomes a macro with a layout parameter, and it passes its colour, normal and four corners to whichever layout it is given. PICTURE_PANEL_PLAIN accepts the texture coordinates and leaves them out, while PICTURE_PANEL_TEXTURED places them between the normal and the position. The existing names STRIP_UPPER_SIDE_POS_Y and STRIP_UPPER_SIDE_POS_Y_TEXTURED remain as the two uses of the one panel, and the other two panels follow the same pattern. Whatever puts the tables together by those names therefore needs no change.

I consider building the tables at run time, or deriving the plain panels from the textured array by a loop. The header declares the tables as extern const float arrays with separate lengths, and code elsewhere takes plain pointers to them. Computing them would introduce initialisation work for data that is constant today. Macros already are the way this code composes its tables, so I stay with them and the arrays remain ordinary constant initialisers.

There is one preprocessor trap that shapes the macros. A colour such as BODY_BLUE is a single argument when it is passed, but it expands to three floats. If PICTURE_PANEL_PLAIN forwarded its colour parameter to FLAT_STRIP, the colour would already be expanded by then and would count as three arguments, so the call would not match. For that reason each layout macro writes out its four vertices itself instead of calling another layout, and I record this in a comment. The panel macros are safe because they name BODY_BLUE directly in the call to the layout.

The same rule explains why I do not define a shared corner list, for example one macro that expands to the twelve floats of four positions and is then passed to FLAT_STRIP. The preprocessor counts arguments before it expands them, so such a list would be one argument and not twelve. It would take an extra level of indirection to make it work, and passing the layout in as a parameter avoids that.

The first vertex of STRIP_UPPER_SIDE_POS_Y shows that the contents are preserved. Today the plain strip gives 0.0f, 0.970142f, 0.242536f, -0.03f, 0.035f, 0.01f, and the textured copy gives the same normal, then 1.0f, 1.0f, then the same position. In the new form the panel states the normal once and the first corner as 1.0f, 1.0f, -0.03f, 0.035f, 0.01f. The plain layout drops 1.0f, 1.0f and the textured layout keeps it, so both expand to exactly the floats of today. The plain strip is still 28 floats long and the textured strip still 36.

STRIP_BOTTOM works the same way. Its normal 0.0f, 0.0f, -1.0f now stands once, followed by the positions in their present order, from -0.03f, -0.03f, 0.0f to 0.03f, 0.03f, 0.0f. The order matters, because a triangle strip gets its winding from it, so I keep every strip's corner order even where sorting the corners would look tidier. I also keep every literal as it is spelled and compute no coordinate from another, so no value can change through rounding.

The noses do not fit this scheme. They are curved and need a normal for each vertex, so STRIP_LOWER_NOSE and STRIP_UPPER_NOSE stay written out in full. The comment that introduces the layouts says so, which tells a reader why two strips look different from the rest. This also means that the protection against a wrong number count covers the flat strips and the picture panels, and not the noses.

The comments have to follow the code. The opening one should say that a flat strip gives its normal once and that a picture panel gives its corners once for both layouts. The remark that t = 0 runs along the top edge of each panel belongs with the single definition of the panels, since the separate textured section goes away. No declaration changes, and the carriage builder still receives the same tables from rcCarriageTables.

For tests, the check that rcStripTableCounts returns each table's stated length remains useful, because it confirms that the expansion has the right size. It does not notice two wrong values of the right number. What deserves pinning is the relation this work establishes: for each picture panel, the normals and positions in the panel table should equal those of the matching strip in the plain table, vertex by vertex. Comparing every float of the tables before and after the rewrite is the other check I want to make, since any difference at all would be a mistake.

@@ -4,8 +4,10 @@
 // coordinates: x forward, y to the left, z up, the hull floor at z = 0.
 //
 // Every strip is written once below, as a macro that expands to its floats
-// (vertex count, colour, vertices); the six tables are put together from
-// those macros, so a strip the two models share cannot drift apart.
+// (vertex count, colour, vertices). A flat strip gives its normal once, and a
+// panel that carries the picture gives its corners once for both the plain and
+// the textured layout. The six tables are put together from those macros, so
+// neither the two models nor the two layouts of a panel can drift apart.
 #include "geometry/carriage_tables.h"
 
 // Strip colours (red, green, blue).
@@ -15,31 +17,55 @@
 #define COCKPIT_BLUE 0.098039f, 0.098039f, 0.8f
 #define SEAT_RED 0.8f, 0.098039f, 0.098039f
 
-// Strips without texture coordinates: normal, then position, per vertex.
+// The layouts of a strip of four vertices. Each takes its numbers one by one,
+// so a strip with a number too few or too many does not compile. The colour is
+// one argument that expands to three floats: a layout cannot hand it on to
+// another macro, which would count it as three arguments.
+// The two noses are curved and use no layout: they are written out in full,
+// normal, then position, per vertex.
+
+// A flat strip: the normal its vertices share, then the four positions.
+#define FLAT_STRIP(colour, nx, ny, nz, x0, y0, z0, x1, y1, z1, x2, y2, z2, x3, y3, z3) \
+    4.0f, colour, \
+    nx, ny, nz, x0, y0, z0, \
+    nx, ny, nz, x1, y1, z1, \
+    nx, ny, nz, x2, y2, z2, \
+    nx, ny, nz, x3, y3, z3
+
+// A flat panel that carries the picture: the shared normal, then (s, t) and
+// position per corner. The plain layout leaves (s, t) out.
+#define PICTURE_PANEL_PLAIN(colour, nx, ny, nz, s0, t0, x0, y0, z0, s1, t1, x1, y1, z1, \
+                            s2, t2, x2, y2, z2, s3, t3, x3, y3, z3) \
+    4.0f, colour, \
+    nx, ny, nz, x0, y0, z0, \
+    nx, ny, nz, x1, y1, z1, \
+    nx, ny, nz, x2, y2, z2, \
+    nx, ny, nz, x3, y3, z3
+#define PICTURE_PANEL_TEXTURED(colour, nx, ny, nz, s0, t0, x0, y0, z0, s1, t1, x1, y1, z1, \
+                               s2, t2, x2, y2, z2, s3, t3, x3, y3, z3) \
+    4.0f, colour, \
+    nx, ny, nz, s0, t0, x0, y0, z0, \
+    nx, ny, nz, s1, t1, x1, y1, z1, \
+    nx, ny, nz, s2, t2, x2, y2, z2, \
+    nx, ny, nz, s3, t3, x3, y3, z3
 
 // bottom (hull red)
 #define STRIP_BOTTOM \
-    4.0f, HULL_RED, \
-    0.0f, 0.0f, -1.0f, -0.03f, -0.03f, 0.0f, \
-    0.0f, 0.0f, -1.0f, -0.03f, 0.03f, 0.0f, \
-    0.0f, 0.0f, -1.0f, 0.03f, -0.03f, 0.0f, \
-    0.0f, 0.0f, -1.0f, 0.03f, 0.03f, 0.0f
+    FLAT_STRIP(HULL_RED, 0.0f, 0.0f, -1.0f, \
+               -0.03f, -0.03f, 0.0f, -0.03f, 0.03f, 0.0f, \
+               0.03f, -0.03f, 0.0f, 0.03f, 0.03f, 0.0f)
 
 // lower side -y (hull red)
 #define STRIP_LOWER_SIDE_NEG_Y \
-    4.0f, HULL_RED, \
-    0.0f, -0.894427f, -0.447214f, -0.03f, -0.035f, 0.01f, \
-    0.0f, -0.894427f, -0.447214f, -0.03f, -0.03f, 0.0f, \
-    0.0f, -0.894427f, -0.447214f, 0.03f, -0.035f, 0.01f, \
-    0.0f, -0.894427f, -0.447214f, 0.03f, -0.03f, 0.0f
+    FLAT_STRIP(HULL_RED, 0.0f, -0.894427f, -0.447214f, \
+               -0.03f, -0.035f, 0.01f, -0.03f, -0.03f, 0.0f, \
+               0.03f, -0.035f, 0.01f, 0.03f, -0.03f, 0.0f)
 
 // lower side +y (hull red)
 #define STRIP_LOWER_SIDE_POS_Y \
-    4.0f, HULL_RED, \
-    0.0f, 0.894427f, -0.447214f, -0.03f, 0.03f, 0.0f, \
-    0.0f, 0.894427f, -0.447214f, -0.03f, 0.035f, 0.01f, \
-    0.0f, 0.894427f, -0.447214f, 0.03f, 0.03f, 0.0f, \
-    0.0f, 0.894427f, -0.447214f, 0.03f, 0.035f, 0.01f
+    FLAT_STRIP(HULL_RED, 0.0f, 0.894427f, -0.447214f, \
+               -0.03f, 0.03f, 0.0f, -0.03f, 0.035f, 0.01f, \
+               0.03f, 0.03f, 0.0f, 0.03f, 0.035f, 0.01f)
 
 // lower nose (hull red)
 #define STRIP_LOWER_NOSE \
@@ -69,35 +95,36 @@
 
 // rear lower panel (panel red)
 #define STRIP_REAR_LOWER_PANEL \
-    4.0f, PANEL_RED, \
-    -1.0f, 0.0f, 0.0f, -0.03f, 0.035f, 0.01f, \
-    -1.0f, 0.0f, 0.0f, -0.03f, 0.03f, 0.0f, \
-    -1.0f, 0.0f, 0.0f, -0.03f, -0.035f, 0.01f, \
-    -1.0f, 0.0f, 0.0f, -0.03f, -0.03f, 0.0f
+    FLAT_STRIP(PANEL_RED, -1.0f, 0.0f, 0.0f, \
+               -0.03f, 0.035f, 0.01f, -0.03f, 0.03f, 0.0f, \
+               -0.03f, -0.035f, 0.01f, -0.03f, -0.03f, 0.0f)
+
+// The three panels that carry the picture, each written once and laid out
+// twice. The picture's first row (t = 0) runs along the top edge of each panel.
 
 // upper side +y (body blue)
-#define STRIP_UPPER_SIDE_POS_Y \
-    4.0f, BODY_BLUE, \
-    0.0f, 0.970142f, 0.242536f, -0.03f, 0.035f, 0.01f, \
-    0.0f, 0.970142f, 0.242536f, -0.03f, 0.03f, 0.03f, \
-    0.0f, 0.970142f, 0.242536f, 0.03f, 0.035f, 0.01f, \
-    0.0f, 0.970142f, 0.242536f, 0.03f, 0.03f, 0.03f
+#define PANEL_UPPER_SIDE_POS_Y(layout) \
+    layout(BODY_BLUE, 0.0f, 0.970142f, 0.242536f, \
+           1.0f, 1.0f, -0.03f, 0.035f, 0.01f, 1.0f, 0.0f, -0.03f, 0.03f, 0.03f, \
+           0.0f, 1.0f, 0.03f, 0.035f, 0.01f, 0.0f, 0.0f, 0.03f, 0.03f, 0.03f)
+#define STRIP_UPPER_SIDE_POS_Y PANEL_UPPER_SIDE_POS_Y(PICTURE_PANEL_PLAIN)
+#define STRIP_UPPER_SIDE_POS_Y_TEXTURED PANEL_UPPER_SIDE_POS_Y(PICTURE_PANEL_TEXTURED)
 
 // upper side -y (body blue)
-#define STRIP_UPPER_SIDE_NEG_Y \
-    4.0f, BODY_BLUE, \
-    0.0f, -0.970142f, 0.242536f, -0.03f, -0.03f, 0.03f, \
-    0.0f, -0.970142f, 0.242536f, -0.03f, -0.035f, 0.01f, \
-    0.0f, -0.970142f, 0.242536f, 0.03f, -0.03f, 0.03f, \
-    0.0f, -0.970142f, 0.242536f, 0.03f, -0.035f, 0.01f
+#define PANEL_UPPER_SIDE_NEG_Y(layout) \
+    layout(BODY_BLUE, 0.0f, -0.970142f, 0.242536f, \
+           0.0f, 0.0f, -0.03f, -0.03f, 0.03f, 0.0f, 1.0f, -0.03f, -0.035f, 0.01f, \
+           1.0f, 0.0f, 0.03f, -0.03f, 0.03f, 1.0f, 1.0f, 0.03f, -0.035f, 0.01f)
+#define STRIP_UPPER_SIDE_NEG_Y PANEL_UPPER_SIDE_NEG_Y(PICTURE_PANEL_PLAIN)
+#define STRIP_UPPER_SIDE_NEG_Y_TEXTURED PANEL_UPPER_SIDE_NEG_Y(PICTURE_PANEL_TEXTURED)
 
 // rear upper panel (body blue)
-#define STRIP_REAR_UPPER_PANEL \
-    4.0f, BODY_BLUE, \
-    -1.0f, 0.0f, 0.0f, -0.03f, 0.03f, 0.03f, \
-    -1.0f, 0.0f, 0.0f, -0.03f, 0.035f, 0.01f, \
-    -1.0f, 0.0f, 0.0f, -0.03f, -0.03f, 0.03f, \
-    -1.0f, 0.0f, 0.0f, -0.03f, -0.035f, 0.01f
+#define PANEL_REAR_UPPER(layout) \
+    layout(BODY_BLUE, -1.0f, 0.0f, 0.0f, \
+           0.0f, 0.0f, -0.03f, 0.03f, 0.03f, 0.0f, 1.0f, -0.03f, 0.035f, 0.01f, \
+           1.0f, 0.0f, -0.03f, -0.03f, 0.03f, 1.0f, 1.0f, -0.03f, -0.035f, 0.01f)
+#define STRIP_REAR_UPPER_PANEL PANEL_REAR_UPPER(PICTURE_PANEL_PLAIN)
+#define STRIP_REAR_UPPER_PANEL_TEXTURED PANEL_REAR_UPPER(PICTURE_PANEL_TEXTURED)
 
 // upper nose (body blue)
 #define STRIP_UPPER_NOSE \
@@ -127,183 +154,117 @@
 
 // rim +y (body blue)
 #define STRIP_RIM_POS_Y \
-    4.0f, BODY_BLUE, \
-    0.0f, 0.0f, 1.0f, -0.03f, 0.03f, 0.03f, \
-    0.0f, 0.0f, 1.0f, -0.025f, 0.025f, 0.03f, \
-    0.0f, 0.0f, 1.0f, 0.03f, 0.03f, 0.03f, \
-    0.0f, 0.0f, 1.0f, 0.025f, 0.025f, 0.03f
+    FLAT_STRIP(BODY_BLUE, 0.0f, 0.0f, 1.0f, \
+               -0.03f, 0.03f, 0.03f, -0.025f, 0.025f, 0.03f, \
+               0.03f, 0.03f, 0.03f, 0.025f, 0.025f, 0.03f)
 
 // rim +x (body blue)
 #define STRIP_RIM_POS_X \
-    4.0f, BODY_BLUE, \
-    0.0f, 0.0f, 1.0f, 0.03f, 0.03f, 0.03f, \
-    0.0f, 0.0f, 1.0f, 0.025f, 0.025f, 0.03f, \
-    0.0f, 0.0f, 1.0f, 0.03f, -0.03f, 0.03f, \
-    0.0f, 0.0f, 1.0f, 0.025f, -0.025f, 0.03f
+    FLAT_STRIP(BODY_BLUE, 0.0f, 0.0f, 1.0f, \
+               0.03f, 0.03f, 0.03f, 0.025f, 0.025f, 0.03f, \
+               0.03f, -0.03f, 0.03f, 0.025f, -0.025f, 0.03f)
 
 // rim -y (body blue)
 #define STRIP_RIM_NEG_Y \
-    4.0f, BODY_BLUE, \
-    0.0f, 0.0f, 1.0f, 0.03f, -0.03f, 0.03f, \
-    0.0f, 0.0f, 1.0f, 0.025f, -0.025f, 0.03f, \
-    0.0f, 0.0f, 1.0f, -0.03f, -0.03f, 0.03f, \
-    0.0f, 0.0f, 1.0f, -0.025f, -0.025f, 0.03f
+    FLAT_STRIP(BODY_BLUE, 0.0f, 0.0f, 1.0f, \
+               0.03f, -0.03f, 0.03f, 0.025f, -0.025f, 0.03f, \
+               -0.03f, -0.03f, 0.03f, -0.025f, -0.025f, 0.03f)
 
 // rim -x (body blue)
 #define STRIP_RIM_NEG_X \
-    4.0f, BODY_BLUE, \
-    0.0f, 0.0f, 1.0f, -0.03f, -0.03f, 0.03f, \
-    0.0f, 0.0f, 1.0f, -0.025f, -0.025f, 0.03f, \
-    0.0f, 0.0f, 1.0f, -0.03f, 0.03f, 0.03f, \
-    0.0f, 0.0f, 1.0f, -0.025f, 0.025f, 0.03f
+    FLAT_STRIP(BODY_BLUE, 0.0f, 0.0f, 1.0f, \
+               -0.03f, -0.03f, 0.03f, -0.025f, -0.025f, 0.03f, \
+               -0.03f, 0.03f, 0.03f, -0.025f, 0.025f, 0.03f)
 
 // cockpit wall +y (cockpit blue)
 #define STRIP_COCKPIT_WALL_POS_Y \
-    4.0f, COCKPIT_BLUE, \
-    0.0f, -1.0f, 0.0f, -0.025f, 0.025f, 0.03f, \
-    0.0f, -1.0f, 0.0f, -0.025f, 0.025f, 0.01f, \
-    0.0f, -1.0f, 0.0f, 0.025f, 0.025f, 0.03f, \
-    0.0f, -1.0f, 0.0f, 0.025f, 0.025f, 0.01f
+    FLAT_STRIP(COCKPIT_BLUE, 0.0f, -1.0f, 0.0f, \
+               -0.025f, 0.025f, 0.03f, -0.025f, 0.025f, 0.01f, \
+               0.025f, 0.025f, 0.03f, 0.025f, 0.025f, 0.01f)
 
 // cockpit wall +x (cockpit blue)
 #define STRIP_COCKPIT_WALL_POS_X \
-    4.0f, COCKPIT_BLUE, \
-    -1.0f, 0.0f, 0.0f, 0.025f, 0.025f, 0.03f, \
-    -1.0f, 0.0f, 0.0f, 0.025f, 0.025f, 0.01f, \
-    -1.0f, 0.0f, 0.0f, 0.025f, -0.025f, 0.03f, \
-    -1.0f, 0.0f, 0.0f, 0.025f, -0.025f, 0.01f
+    FLAT_STRIP(COCKPIT_BLUE, -1.0f, 0.0f, 0.0f, \
+               0.025f, 0.025f, 0.03f, 0.025f, 0.025f, 0.01f, \
+               0.025f, -0.025f, 0.03f, 0.025f, -0.025f, 0.01f)
 
 // cockpit wall -y (cockpit blue)
 #define STRIP_COCKPIT_WALL_NEG_Y \
-    4.0f, COCKPIT_BLUE, \
-    0.0f, 1.0f, 0.0f, 0.025f, -0.025f, 0.03f, \
-    0.0f, 1.0f, 0.0f, 0.025f, -0.025f, 0.01f, \
-    0.0f, 1.0f, 0.0f, -0.025f, -0.025f, 0.03f, \
-    0.0f, 1.0f, 0.0f, -0.025f, -0.025f, 0.01f
+    FLAT_STRIP(COCKPIT_BLUE, 0.0f, 1.0f, 0.0f, \
+               0.025f, -0.025f, 0.03f, 0.025f, -0.025f, 0.01f, \
+               -0.025f, -0.025f, 0.03f, -0.025f, -0.025f, 0.01f)
 
 // cockpit floor (cockpit blue)
 #define STRIP_COCKPIT_FLOOR \
-    4.0f, COCKPIT_BLUE, \
-    0.0f, 0.0f, 1.0f, -0.025f, 0.025f, 0.01f, \
-    0.0f, 0.0f, 1.0f, -0.025f, -0.025f, 0.01f, \
-    0.0f, 0.0f, 1.0f, 0.025f, 0.025f, 0.01f, \
-    0.0f, 0.0f, 1.0f, 0.025f, -0.025f, 0.01f
+    FLAT_STRIP(COCKPIT_BLUE, 0.0f, 0.0f, 1.0f, \
+               -0.025f, 0.025f, 0.01f, -0.025f, -0.025f, 0.01f, \
+               0.025f, 0.025f, 0.01f, 0.025f, -0.025f, 0.01f)
 
 // rear seat top (seat red)
 #define STRIP_REAR_SEAT_TOP \
-    4.0f, SEAT_RED, \
-    0.0f, 0.0f, 1.0f, -0.02f, 0.025f, 0.03f, \
-    0.0f, 0.0f, 1.0f, -0.025f, 0.025f, 0.03f, \
-    0.0f, 0.0f, 1.0f, -0.02f, -0.025f, 0.03f, \
-    0.0f, 0.0f, 1.0f, -0.025f, -0.025f, 0.03f
+    FLAT_STRIP(SEAT_RED, 0.0f, 0.0f, 1.0f, \
+               -0.02f, 0.025f, 0.03f, -0.025f, 0.025f, 0.03f, \
+               -0.02f, -0.025f, 0.03f, -0.025f, -0.025f, 0.03f)
 
 // rear seat back (seat red)
 #define STRIP_REAR_SEAT_BACK \
-    4.0f, SEAT_RED, \
-    0.998752f, 0.0f, 0.049938f, -0.0195f, 0.025f, 0.02f, \
-    0.998752f, 0.0f, 0.049938f, -0.02f, 0.025f, 0.03f, \
-    0.998752f, 0.0f, 0.049938f, -0.0195f, -0.025f, 0.02f, \
-    0.998752f, 0.0f, 0.049938f, -0.02f, -0.025f, 0.03f
+    FLAT_STRIP(SEAT_RED, 0.998752f, 0.0f, 0.049938f, \
+               -0.0195f, 0.025f, 0.02f, -0.02f, 0.025f, 0.03f, \
+               -0.0195f, -0.025f, 0.02f, -0.02f, -0.025f, 0.03f)
 
 // rear seat pan (seat red)
 #define STRIP_REAR_SEAT_PAN \
-    4.0f, SEAT_RED, \
-    0.0f, 0.0f, 1.0f, -0.01f, 0.025f, 0.02f, \
-    0.0f, 0.0f, 1.0f, -0.0195f, 0.025f, 0.02f, \
-    0.0f, 0.0f, 1.0f, -0.01f, -0.025f, 0.02f, \
-    0.0f, 0.0f, 1.0f, -0.0195f, -0.025f, 0.02f
+    FLAT_STRIP(SEAT_RED, 0.0f, 0.0f, 1.0f, \
+               -0.01f, 0.025f, 0.02f, -0.0195f, 0.025f, 0.02f, \
+               -0.01f, -0.025f, 0.02f, -0.0195f, -0.025f, 0.02f)
 
 // rear seat front (seat red)
 #define STRIP_REAR_SEAT_FRONT \
-    4.0f, SEAT_RED, \
-    1.0f, 0.0f, 0.0f, -0.01f, 0.025f, 0.01f, \
-    1.0f, 0.0f, 0.0f, -0.01f, 0.025f, 0.02f, \
-    1.0f, 0.0f, 0.0f, -0.01f, -0.025f, 0.01f, \
-    1.0f, 0.0f, 0.0f, -0.01f, -0.025f, 0.02f
+    FLAT_STRIP(SEAT_RED, 1.0f, 0.0f, 0.0f, \
+               -0.01f, 0.025f, 0.01f, -0.01f, 0.025f, 0.02f, \
+               -0.01f, -0.025f, 0.01f, -0.01f, -0.025f, 0.02f)
 
 // front seat rear face (seat red)
 #define STRIP_FRONT_SEAT_REAR_FACE \
-    4.0f, SEAT_RED, \
-    -1.0f, 0.0f, 0.0f, 0.0f, 0.025f, 0.03f, \
-    -1.0f, 0.0f, 0.0f, 0.0f, 0.025f, 0.01f, \
-    -1.0f, 0.0f, 0.0f, 0.0f, -0.025f, 0.03f, \
-    -1.0f, 0.0f, 0.0f, 0.0f, -0.025f, 0.01f
+    FLAT_STRIP(SEAT_RED, -1.0f, 0.0f, 0.0f, \
+               0.0f, 0.025f, 0.03f, 0.0f, 0.025f, 0.01f, \
+               0.0f, -0.025f, 0.03f, 0.0f, -0.025f, 0.01f)
 
 // front seat top (seat red)
 #define STRIP_FRONT_SEAT_TOP \
-    4.0f, SEAT_RED, \
-    0.0f, 0.0f, 1.0f, 0.005f, 0.025f, 0.03f, \
-    0.0f, 0.0f, 1.0f, 0.0f, 0.025f, 0.03f, \
-    0.0f, 0.0f, 1.0f, 0.005f, -0.025f, 0.03f, \
-    0.0f, 0.0f, 1.0f, 0.0f, -0.025f, 0.03f
+    FLAT_STRIP(SEAT_RED, 0.0f, 0.0f, 1.0f, \
+               0.005f, 0.025f, 0.03f, 0.0f, 0.025f, 0.03f, \
+               0.005f, -0.025f, 0.03f, 0.0f, -0.025f, 0.03f)
 
 // front seat back (seat red)
 #define STRIP_FRONT_SEAT_BACK \
-    4.0f, SEAT_RED, \
-    0.998752f, 0.0f, 0.049938f, 0.0055f, 0.025f, 0.02f, \
-    0.998752f, 0.0f, 0.049938f, 0.005f, 0.025f, 0.03f, \
-    0.998752f, 0.0f, 0.049938f, 0.0055f, -0.025f, 0.02f, \
-    0.998752f, 0.0f, 0.049938f, 0.005f, -0.025f, 0.03f
+    FLAT_STRIP(SEAT_RED, 0.998752f, 0.0f, 0.049938f, \
+               0.0055f, 0.025f, 0.02f, 0.005f, 0.025f, 0.03f, \
+               0.0055f, -0.025f, 0.02f, 0.005f, -0.025f, 0.03f)
 
 // front seat pan (seat red)
 #define STRIP_FRONT_SEAT_PAN \
-    4.0f, SEAT_RED, \
-    0.0f, 0.0f, 1.0f, 0.015f, 0.025f, 0.02f, \
-    0.0f, 0.0f, 1.0f, 0.0055f, 0.025f, 0.02f, \
-    0.0f, 0.0f, 1.0f, 0.015f, -0.025f, 0.02f, \
-    0.0f, 0.0f, 1.0f, 0.0055f, -0.025f, 0.02f
+    FLAT_STRIP(SEAT_RED, 0.0f, 0.0f, 1.0f, \
+               0.015f, 0.025f, 0.02f, 0.0055f, 0.025f, 0.02f, \
+               0.015f, -0.025f, 0.02f, 0.0055f, -0.025f, 0.02f)
 
 // front seat front (seat red)
 #define STRIP_FRONT_SEAT_FRONT \
-    4.0f, SEAT_RED, \
-    1.0f, 0.0f, 0.0f, 0.015f, 0.025f, 0.01f, \
-    1.0f, 0.0f, 0.0f, 0.015f, 0.025f, 0.02f, \
-    1.0f, 0.0f, 0.0f, 0.015f, -0.025f, 0.01f, \
-    1.0f, 0.0f, 0.0f, 0.015f, -0.025f, 0.02f
+    FLAT_STRIP(SEAT_RED, 1.0f, 0.0f, 0.0f, \
+               0.015f, 0.025f, 0.01f, 0.015f, 0.025f, 0.02f, \
+               0.015f, -0.025f, 0.01f, 0.015f, -0.025f, 0.02f)
 
 // front upper panel (body blue)
 #define STRIP_FRONT_UPPER_PANEL \
-    4.0f, BODY_BLUE, \
-    1.0f, 0.0f, 0.0f, 0.03f, 0.035f, 0.01f, \
-    1.0f, 0.0f, 0.0f, 0.03f, 0.03f, 0.03f, \
-    1.0f, 0.0f, 0.0f, 0.03f, -0.035f, 0.01f, \
-    1.0f, 0.0f, 0.0f, 0.03f, -0.03f, 0.03f
+    FLAT_STRIP(BODY_BLUE, 1.0f, 0.0f, 0.0f, \
+               0.03f, 0.035f, 0.01f, 0.03f, 0.03f, 0.03f, \
+               0.03f, -0.035f, 0.01f, 0.03f, -0.03f, 0.03f)
 
 // front lower panel (panel red)
 #define STRIP_FRONT_LOWER_PANEL \
-    4.0f, PANEL_RED, \
-    1.0f, 0.0f, 0.0f, 0.03f, 0.03f, 0.0f, \
-    1.0f, 0.0f, 0.0f, 0.03f, 0.035f, 0.01f, \
-    1.0f, 0.0f, 0.0f, 0.03f, -0.03f, 0.0f, \
-    1.0f, 0.0f, 0.0f, 0.03f, -0.035f, 0.01f
-
-// The same three panels with texture coordinates: normal, (s, t), then
-// position, per vertex. The picture's first row (t = 0) runs along the top
-// edge of each panel.
-
-// upper side +y (body blue, with texture coordinates)
-#define STRIP_UPPER_SIDE_POS_Y_TEXTURED \
-    4.0f, BODY_BLUE, \
-    0.0f, 0.970142f, 0.242536f, 1.0f, 1.0f, -0.03f, 0.035f, 0.01f, \
-    0.0f, 0.970142f, 0.242536f, 1.0f, 0.0f, -0.03f, 0.03f, 0.03f, \
-    0.0f, 0.970142f, 0.242536f, 0.0f, 1.0f, 0.03f, 0.035f, 0.01f, \
-    0.0f, 0.970142f, 0.242536f, 0.0f, 0.0f, 0.03f, 0.03f, 0.03f
-
-// upper side -y (body blue, with texture coordinates)
-#define STRIP_UPPER_SIDE_NEG_Y_TEXTURED \
-    4.0f, BODY_BLUE, \
-    0.0f, -0.970142f, 0.242536f, 0.0f, 0.0f, -0.03f, -0.03f, 0.03f, \
-    0.0f, -0.970142f, 0.242536f, 0.0f, 1.0f, -0.03f, -0.035f, 0.01f, \
-    0.0f, -0.970142f, 0.242536f, 1.0f, 0.0f, 0.03f, -0.03f, 0.03f, \
-    0.0f, -0.970142f, 0.242536f, 1.0f, 1.0f, 0.03f, -0.035f, 0.01f
-
-// rear upper panel (body blue, with texture coordinates)
-#define STRIP_REAR_UPPER_PANEL_TEXTURED \
-    4.0f, BODY_BLUE, \
-    -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.03f, 0.03f, 0.03f, \
-    -1.0f, 0.0f, 0.0f, 0.0f, 1.0f, -0.03f, 0.035f, 0.01f, \
-    -1.0f, 0.0f, 0.0f, 1.0f, 0.0f, -0.03f, -0.03f, 0.03f, \
-    -1.0f, 0.0f, 0.0f, 1.0f, 1.0f, -0.03f, -0.035f, 0.01f
+    FLAT_STRIP(PANEL_RED, 1.0f, 0.0f, 0.0f, \
+               0.03f, 0.03f, 0.0f, 0.03f, 0.035f, 0.01f, \
+               0.03f, -0.03f, 0.0f, 0.03f, -0.035f, 0.01f)
 
 // Strips every carriage has, in drawing order.
 #define STRIPS_RIMS STRIP_RIM_POS_Y, STRIP_RIM_POS_X, STRIP_RIM_NEG_Y, STRIP_RIM_NEG_X
